The BMP tests hold a second, simple decoder to check the reader against, but it runs only when the corpus of files is present. In a checkout without the corpus nothing compares whole pictures, and a mistake in row padding, row order or palette colours can pass unnoticed.

Please make that comparison work on files built in memory too. It should cover stored rows at 1, 4, 8, 16, 24 and 32 bits in both row orders, cleanly read run-length files, and the mask, OS/2, oversized-palette, grey and long-header files. The second decoder must also understand four mask words after a 40-byte header. Existing checks stay.

The corpus test is the place where `read_bmp` is held against `decode_reference`. It takes each file from a `bmp` folder below `TERSIFY_CORPUS`, reads it, decodes it a second time and compares width, height and `imported_rgba`. A checkout without the corpus skips this test. On such a machine the independent decoder therefore does no work, and the remaining tests rely on the few sample values that somebody wrote down by hand.

That leaves real gaps. Stored rows are padded to four bytes, and whether the padding is handled correctly depends on the combination of depth and width. A handful of hand-written one-row files cannot cover this well. The run-length loop has a different weakness: its palette is sixteen entries that are all filled with the byte 0x10. Every index then has the same colour, so a comparison of colours would accept any index at all.

The decoder is already here, and the tests already build their files as strings, so the natural step is to let them meet. I take the comparison out of the corpus test and give it a name, `expect_matches_reference`. A small wrapper, `read_and_compare`, reads a file, compares it and returns the outcome. A test that also looks at the palette or the bit depth then only has to change which function it calls.

I consider writing out expected pixels for many more files by hand, but that grows quickly and is easy to get wrong. Generated pictures are better, because the test knows the pixel values before it packs them. For depths up to 8 bits I can then check two things: the colours against `decode_reference`, and the raw samples against the picture itself. The second check does not depend on the decoder being right.

The size checks in the helper have to remain assertions, since comparing the pixels of differently shaped images says little. An assertion inside a helper only leaves the helper, however. In the corpus loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a size mismatch still ends that test as it does today. The check for empty warnings stays in the corpus test alone. Some in-memory files are deliberately odd, for example one with too many palette entries, and I have no ground for saying that the reader is silent about them.

The decoder itself needs one extension. With `comp == 3` it reads three mask words at offset 54, and a fourth at 66 only if `hsize >= 56`. A 40-byte header can also be followed by four words, and the pixels then start at 14 + 40 + 16 = 70. The mask cases probably include such a file, so comparing them without this extension would report a difference that is the decoder's fault.

Take a 32-bit file of that kind with the alpha mask 0xF0000000 and the pixel bytes 1, 2, 3, 0x40. Under the present lines `hsize` is 40, `masks[3]` stays 0, and the pixel probably comes out opaque. Under the new lines `offset` is 70, the fourth word is read, and alpha is 4 out of 15, which is 68 on a scale to 255. I require exactly 70 and not just any offset from 70 upwards. A larger gap may hold something other than a mask, and I do not want to change what the decoder says about such corpus files.

For stored rows I go through the depths 1, 4, 8, 16, 24 and 32 with ten widths between 1 and 33, each with height 3 and height -3. `test_picture` starts each row one value later than the row before it. The value lists are chosen so that the first and the third value differ, which means that even a picture one pixel wide shows whether the rows are upside down. Depths of 8 bits and less get a palette whose entries all have different colours.

The padding must not be zero, or a reader that takes it for pixels might still produce plausible black. A 1-bit row of width 9 shows the layout. The values 1 1 0 1 0 0 0 repeat, so the nine pixels are 1 1 0 1 0 0 0 1 1. The first byte is 0xD1, and the second is 0xFF, because its seven unused bits are set to ones. Two bytes of 0x55 then complete the four. The samples of a row come from whole bytes, so I cut them to the width before comparing them with the picture.

The 16-bit values need some care. For a 5-bit channel the common ways to scale to 8 bits do not agree at every level. I use only the levels 0, 16 and 31, for which both rounding and bit replication give 0, 132 and 255. The sweep is about unpacking and padding, so it should not quietly settle a scaling rule as well. I also leave out 2 bits per pixel, since whether the reader accepts that depth would have to be checked first.

For run-length data I encode a single picture in both compressions and also store it plainly, and both files have to give the same colours. Each encoded row opens with a literal run of 3 to 6 pixels and continues with repeat runs. In RLE4 these lengths take 2, 2, 3 and 3 bytes, so they appear both with and without a padding byte. With 3 literal pixels, the first row of the picture becomes 0 3 0x44 0x40, then 2 0x99, 1 0x22, 1 0xFF, 2 0x44 and an end of line. The repeat run that follows the literal run starts at column 3, which is the middle of a byte in 4-bit output.

The literal length cannot go below 3, because the second byte values 0, 1 and 2 are commands of their own. The two files are compared as colours and not as row strings: the stored 4-bit row has ones in its unused half byte, and the encoded one has no pixel there.

The table of run-length sequences also holds files that end early. `decode_reference` has no notion of missing data, and a literal run that is cut short could make it read past the end of the string. I therefore compare only when `image.error` is empty. The check of the message against `c.error` comes first, so an unexpected error is still reported and does not hide behind the skipped comparison. The new palette keeps sixteen four-byte entries, so the file layout and the expected indices stay as they are.

The OS/2 file, the palette area of 275 entries, the file without a palette and the 140-byte header go through `read_and_compare` as well. They exercise parts of the decoder that the sweep does not reach, such as three-byte entries and the limit of 256. Their own assertions follow unchanged. The comment at the top of the file also has to say that the second decoder is now used on files built in memory.

@@ -2,7 +2,9 @@
  * Tests the BMP reader in two ways. A corpus of files, where present, is read and compared pixel
  * by pixel with the results of a second, simple decoder kept here. The other tests build small
  * files in memory from header fields, a block of bytes before the pixels, and pixel data, pass
- * them through read_bmp and look at the resulting error text, rows, palette and colour type. Three
+ * them through read_bmp and look at the resulting error text, rows, palette and colour type. Many
+ * of the complete files among them are compared with the second decoder as well, so that it is put
+ * to use without the corpus, too. Three
  * outcomes are kept apart: a clean read, a decline (result 0 with no error text) and an error with
  * a message, which may still leave usable rows.
  */
@@ -75,11 +77,12 @@
 
   uint32_t masks[4] = {0, 0, 0, 0};
   // Offset 54 is 14 + 40: the three mask words stand there both when they follow a 40-byte header
-  // and when they are part of a longer one. The fourth, at 66, is read only if the header has at
-  // least 56 bytes, since it ends at 14 + 56 = 70.
+  // and when they are part of a longer one. The fourth, at 66, ends at 70. It is read if the header
+  // has at least 56 bytes, since 14 + 56 = 70, or if exactly four words follow a 40-byte header,
+  // which puts the pixels at 70.
   if (comp == 3) {
     for (int i = 0; i < 3; ++i) masks[i] = rd32(d, 54 + 4 * i);
-    if (hsize >= 56) masks[3] = rd32(d, 66);
+    if (hsize >= 56 || (hsize == 40 && offset == 70)) masks[3] = rd32(d, 66);
   } else if (bits == 16) {
     // Without bit fields, 16-bit pixels are 5-5-5 with the top bit unused.
     masks[0] = 0x7C00, masks[1] = 0x3E0, masks[2] = 0x1F;
@@ -186,9 +189,28 @@
   return out;
 }
 
+// Checks a clean read of data against decode_reference: the size first, then the pixels. The size
+// checks are assertions because comparing pixels of differently shaped images would say little.
+// The data must hold all the pixels that its header announces, since decode_reference does not
+// look for a missing end.
+void expect_matches_reference(const imported_image& image, const std::string& data) {
+  ASSERT_EQ(image.result, 1) << image.error;
+  const reference_bmp expected = decode_reference(data);
+  ASSERT_EQ(image.width, expected.width);
+  ASSERT_EQ(image.height, expected.height);
+  EXPECT_EQ(imported_rgba(image), expected.pixels);
+}
+
+// Reads a complete file, compares it with decode_reference and returns the outcome for the checks
+// that a test makes of its own.
+imported_image read_and_compare(const std::string& data) {
+  imported_image image = read_bmp(data);
+  expect_matches_reference(image, data);
+  return image;
+}
+
 // The reader must accept each file without a warning and agree with decode_reference on size and
-// pixels. The size checks are assertions because comparing pixels of differently shaped images
-// would say little.
+// pixels.
 TEST(BmpCorpus, EveryFileMatchesAnIndependentDecoding) {
   const std::filesystem::path dir = std::filesystem::path(TERSIFY_CORPUS) / "bmp";
   // A checkout without the corpus skips this test instead of failing it.
@@ -201,10 +223,7 @@
     const imported_image image = read_bmp(data);
     ASSERT_EQ(image.result, 1) << image.error;
     EXPECT_TRUE(image.warnings.empty());
-    const reference_bmp expected = decode_reference(data);
-    ASSERT_EQ(image.width, expected.width);
-    ASSERT_EQ(image.height, expected.height);
-    EXPECT_EQ(imported_rgba(image), expected.pixels);
+    ASSERT_NO_FATAL_FAILURE(expect_matches_reference(image, data));
     ++files;
   }
   // An existing but empty folder would otherwise pass without having compared anything.
@@ -220,6 +239,88 @@
   f.bit_count = bits;
   f.compression = compression;
   return f;
+}
+
+// Palette entries with different colours, so that a wrong index shows up as a wrong colour. Entry i
+// is i times 0x100804, which stays within three bytes for up to 16 entries.
+std::string distinct_palette(uint32_t entries) {
+  std::string out;
+  for (uint32_t i = 0; i < entries; ++i) out += bmp_palette({i * 0x100804u});
+  return out;
+}
+
+// Rows of pixel values in file order. The values are taken in turn, and each row starts one value
+// further on than the row before it, so that a wrong row order does not go unnoticed.
+std::vector<std::vector<int>> test_picture(size_t width, size_t height, const std::vector<int>& values) {
+  std::vector<std::vector<int>> rows(height, std::vector<int>(width));
+  for (size_t y = 0; y < height; ++y)
+    for (size_t x = 0; x < width; ++x) rows[y][x] = values[(x + y) % values.size()];
+  return rows;
+}
+
+// Packs a picture into stored rows. Unused bits are ones and padding bytes are 0x55, so that
+// padding taken for pixels does not pass as black.
+std::string stored_rows(const std::vector<std::vector<int>>& picture, uint32_t bits) {
+  std::string out;
+  for (const std::vector<int>& line : picture) {
+    std::string row;
+    uint32_t partial = 0, filled = 0;
+    for (int value : line) {
+      const uint32_t v = static_cast<uint32_t>(value);
+      if (bits >= 8) {
+        for (uint32_t k = 0; k < bits / 8; ++k) row += static_cast<char>((v >> (8 * k)) & 0xFF);
+        continue;
+      }
+      // The leftmost pixel ends up in the highest bits.
+      partial = (partial << bits) | v;
+      filled += bits;
+      if (filled == 8) {
+        row += static_cast<char>(partial);
+        partial = filled = 0;
+      }
+    }
+    if (filled > 0) row += static_cast<char>(((partial + 1) << (8 - filled)) - 1);
+    row.resize((row.size() + 3) / 4 * 4, '\x55');
+    out += row;
+  }
+  return out;
+}
+
+struct stored_case {
+  uint16_t bits;
+  uint32_t palette_entries;  // 0 for none
+  // The first and the third differ, so that even one column shows the row order.
+  std::vector<int> values;
+};
+
+// The 16-bit values use only the channel levels 0, 16 and 31: this test is about unpacking and
+// padding, not about the scaling of the levels between them.
+TEST(BmpStored, DepthsWidthsAndRowOrders) {
+  const std::vector<stored_case> cases = {
+      {1, 2, {1, 1, 0, 1, 0, 0, 0}},
+      {4, 16, {3, 12, 7, 0, 15, 9, 4}},
+      {8, 16, {5, 0, 14, 2, 11, 8, 1}},
+      {16, 0, {0x7C00, 0x03E0, 0x001F, 0x4210, 0x7FFF, 0, 0x4000}},
+      {24, 0, {0x010203, 0xFFEEDD, 0x80007F, 0, 0xC0D1E2, 0x000001, 0xFF0000}},
+      {32, 0, {0x04010203, 0x7FFFEEDD, 0x0080007F, 0x55000000, 0x11C0D1E2, 0x22000001, 0x33FF0000}},
+  };
+  for (const stored_case& c : cases)
+    for (const uint32_t width : {1u, 2u, 3u, 4u, 5u, 7u, 8u, 9u, 32u, 33u})
+      for (const int32_t height : {3, -3}) {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits, width " << width << ", height " << height);
+        const std::vector<std::vector<int>> picture = test_picture(width, 3, c.values);
+        const imported_image image =
+            read_and_compare(bmp_file(fields(static_cast<int32_t>(width), height, c.bits),
+                                      distinct_palette(c.palette_entries), stored_rows(picture, c.bits)));
+        ASSERT_EQ(image.rows.size(), picture.size());
+        // Indices can be checked against the picture itself, without the second decoder.
+        if (c.bits > 8) continue;
+        for (size_t y = 0; y < picture.size(); ++y) {
+          std::vector<int> row = imported_samples(image, static_cast<png_uint_32>(y));
+          row.resize(width);
+          EXPECT_EQ(row, picture[height < 0 ? y : picture.size() - 1 - y]) << "row " << y;
+        }
+      }
 }
 
 // Run-length command sequences, decoded into a small 8-pixel-wide image.
@@ -268,9 +369,11 @@
     // as RefusalMessages shows.
     const uint16_t bits = c.compression == 1 ? 8 : 4;
     // Sixteen four-byte entries. No case draws a value above 15, so each index has an entry.
-    const std::string palette(16 * 4, '\x10');
-    const imported_image image = read_bmp(bmp_file(fields(8, c.height, bits, c.compression), palette, c.data));
+    const std::string file = bmp_file(fields(8, c.height, bits, c.compression), distinct_palette(16), c.data);
+    const imported_image image = read_bmp(file);
     EXPECT_EQ(image.error, c.error);
+    // Data that ends early is left out, as decode_reference could read past its end.
+    if (image.error.empty()) expect_matches_reference(image, file);
     // Stops here when there are no rows, since the loop below indexes them.
     ASSERT_TRUE(image.has_rows);
     ASSERT_EQ(image.rows.size(), c.rows.size());
@@ -280,6 +383,51 @@
       EXPECT_EQ(row, c.rows[y]) << "row " << y;
     }
   }
+}
+
+// Encodes a picture with run-length commands. Each row is a literal run of its first pixels, then
+// repeat runs of equal pixels, then an end of line. The literal run needs at least 3 pixels, since
+// smaller counts are commands of their own.
+std::string rle_rows(const std::vector<std::vector<int>>& picture, uint32_t compression, size_t literal) {
+  std::string out;
+  for (const std::vector<int>& row : picture) {
+    std::string run;
+    for (size_t x = 0; x < literal; ++x) {
+      if (compression == 1) run += static_cast<char>(row[x]);
+      else if (x % 2 == 0) run += static_cast<char>(row[x] << 4);
+      else run.back() = static_cast<char>(run.back() | row[x]);
+    }
+    run.resize(run.size() + run.size() % 2);
+    out += bytes({0, static_cast<int>(literal)}) + run;
+    for (size_t x = literal, n = 0; x < row.size(); x += n) {
+      n = 1;
+      while (x + n < row.size() && row[x + n] == row[x]) ++n;
+      // For RLE4 the value goes into both halves of the byte.
+      out += bytes({static_cast<int>(n), compression == 1 ? row[x] : row[x] * 17});
+    }
+    out += bytes({0, 0});
+  }
+  return out + bytes({0, 1});
+}
+
+// Literal runs of 3 to 6 pixels come with and without a padding byte in both compressions, and the
+// repeat runs after them start at odd as well as even columns.
+TEST(BmpRle, SamePictureAsStoredRows) {
+  const std::vector<std::vector<int>> picture = test_picture(9, 3, {4, 4, 4, 9, 9, 2, 15});
+  const std::string palette = distinct_palette(16);
+  for (const uint32_t compression : {1u, 2u})
+    for (size_t literal = 3; literal <= 6; ++literal) {
+      SCOPED_TRACE(::testing::Message() << "compression " << compression << ", literal runs of " << literal);
+      const uint16_t bits = compression == 1 ? 8 : 4;
+      const imported_image stored =
+          read_and_compare(bmp_file(fields(9, 3, bits), palette, stored_rows(picture, bits)));
+      const imported_image packed = read_and_compare(
+          bmp_file(fields(9, 3, bits, compression), palette, rle_rows(picture, compression, literal)));
+      ASSERT_EQ(stored.rows.size(), picture.size());
+      ASSERT_EQ(packed.rows.size(), picture.size());
+      // Colours and not row bytes, since the unused half byte of a 4-bit row may differ.
+      EXPECT_EQ(imported_rgba(packed), imported_rgba(stored));
+    }
 }
 
 // 16- and 32-bit pixels with their masks: colour type, sBIT and one pixel.
@@ -336,7 +484,7 @@
     SCOPED_TRACE(c.name);
     // The between bytes stand where a palette would, so they serve both as mask words and as
     // filler that the reader has to step over.
-    const imported_image image = read_bmp(bmp_file(c.header, c.between, c.pixel));
+    const imported_image image = read_and_compare(bmp_file(c.header, c.between, c.pixel));
     ASSERT_EQ(image.result, 1) << image.error;
     EXPECT_EQ(image.bit_depth, 8);
     EXPECT_EQ(image.color_type, c.color_type);
@@ -370,7 +518,8 @@
 TEST(BmpPalette, Os2HeaderWithThreeByteEntries) {
   bmp_header_fields f = fields(3, 1, 4);
   f.size = 12;
-  const imported_image image = read_bmp(bmp_file(f, bmp_palette({0x102030, 0x405060}, true), bytes({0x01, 0x10, 0, 0})));
+  const imported_image image =
+      read_and_compare(bmp_file(f, bmp_palette({0x102030, 0x405060}, true), bytes({0x01, 0x10, 0, 0})));
   ASSERT_EQ(image.result, 1) << image.error;
   EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_PALETTE);
   EXPECT_EQ(image.bit_depth, 4);
@@ -389,7 +538,7 @@
   std::string area;
   for (int i = 0; i < 275; ++i) area += bmp_palette({static_cast<uint32_t>(i % 256) * 0x010101u});
   ASSERT_EQ(area.size(), 1100u);
-  const imported_image image = read_bmp(bmp_file(fields(2, 1, 8), area, bytes({255, 7, 0, 0})));
+  const imported_image image = read_and_compare(bmp_file(fields(2, 1, 8), area, bytes({255, 7, 0, 0})));
   ASSERT_EQ(image.result, 1) << image.error;
   ASSERT_EQ(image.palette.size(), 256u);
   EXPECT_EQ(image.palette[255].red, 255);
@@ -399,7 +548,7 @@
 // With no room between header and pixels there is no palette, and the 8-bit values pass through
 // unchanged as grey levels.
 TEST(BmpPalette, EmptyPaletteGivesGrey) {
-  const imported_image image = read_bmp(bmp_file(fields(3, 1, 8), "", bytes({0, 128, 255, 0})));
+  const imported_image image = read_and_compare(bmp_file(fields(3, 1, 8), "", bytes({0, 128, 255, 0})));
   ASSERT_EQ(image.result, 1) << image.error;
   EXPECT_EQ(image.color_type, PNG_COLOR_TYPE_GRAY);
   EXPECT_FALSE(image.has_palette);
@@ -455,7 +604,7 @@
 TEST(BmpHeader, LongHeaderIsSkippedPastItsFirst124Bytes) {
   bmp_header_fields f = fields(2, 1, 8);
   f.size = 140;
-  const imported_image image = read_bmp(bmp_file(f, bmp_palette({0, 0xABCDEF}), bytes({1, 0, 0, 0})));
+  const imported_image image = read_and_compare(bmp_file(f, bmp_palette({0, 0xABCDEF}), bytes({1, 0, 0, 0})));
   ASSERT_EQ(image.result, 1) << image.error;
   ASSERT_EQ(image.palette.size(), 2u);
   EXPECT_EQ(image.palette[1].red, 0xAB);
